The reader robustness tests spell out the same contiguity and bounds checks twice, once for video access units and once for audio frames, so the two copies can drift apart. SPS results are also treated unevenly: an SPS accepted from a split video stream must have a positive width and height, but one accepted directly from random noise is not checked. Please state each of these rules in one place, hold the noise case to the same size rule, and keep every existing check as strict as it is. A failure should still show whether video or audio was being checked.

CheckVideo and CheckAudio both walk a vector of offset and length pairs with a running `next`. Both expect each offset to equal `next`, assert a minimum length, assert that offset plus length stays within `bytes.size()`, and finally expect `next` plus `droppedTailBytes` to equal the input size. The loops differ only in the element type and the minimum length: video asserts a length greater than 0, audio a length of at least 8. This is one rule written twice, and a later tightening of one loop could easily miss the other.

The SPS handling has a related flaw. CheckVideo parses the SPS it finds and, when ParseSps accepts it, expects `info.width` and `info.height` to be greater than 0. The random test also calls ParseSps directly on `noise`, but it discards both the return value and `info`. That call can only expose a crash or a sanitizer finding, never an accepted SPS with a nonsensical size.

I put the shared walk into a function template, CheckPieces, taking the vector, a minimum length, the dropped tail and the total size. AccessUnit and AdtsFrame both have `offset` and `length` members of type size_t, so a template fits without a common base class or a conversion into another vector. Merging CheckVideo and CheckAudio completely would be less clear, because video also requires at least one unit and looks at an SPS. I leave the short error check after each split where it is, since folding it in would need a function pointer parameter to save very little.

The minimum length becomes an argument: 1 for video and 8 for audio. For an unsigned size, at least 1 is the same condition as greater than 0, so the video check loses nothing. Take a 100-byte video input split into units at offset 0 with length 40 and offset 40 with length 60, with no dropped tail. Today `next` goes from 0 to 40 to 100 and the checks pass, and the shared walk goes through the same values. A video unit of length 0 fails the assertion in both forms, and so does an audio frame of length 7.

One subtlety is how fatal assertions behave. An ASSERT in CheckVideo's loop currently returns from CheckVideo itself, whereas inside a helper it only returns from the helper. CheckVideo would then go on to the SPS after its units had already proved to be out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. CheckAudio has nothing after the walk, so a plain call is enough there, and the fatal failure is still recorded for the HasFatalFailure check at the end of each round.

Sharing the walk would also cost some diagnostics, because the failing line would be the same for both kinds of stream. A SCOPED_TRACE in each caller, reading "video stream" or "audio stream", restores that information for the non-fatal expectations too. The remark that the first unit takes any leading zero bytes concerns video only, so it stays in CheckVideo rather than moving into the general helper.

For the SPS, a small CheckSps parses a NAL unit and applies the two size expectations if the parser accepts it. CheckVideo calls it after its existing assertion that the SPS lies inside the input, and the random test calls it on the noise. Suppose ParseSps accepted some noise and reported a width of 0: today the test passes silently, while with CheckSps the width expectation fails. If ParseSps returns false, both forms carry on without complaint.

The noise expectation is the only new demand on the program. It should hold already, because ParseSps is documented to return false for anything that is not a complete, plausible SPS, and CheckVideo relies on the same property for whatever SPS a mutated stream contains. The random generator is not touched by any of this: the helpers draw no numbers, so the inputs of each round stay the same. The existing random rounds exercise both helpers, so I see no need for a separate test case.

@@ -64,6 +64,30 @@
   return bytes;
 }
 
+// The pieces of a stream (access units or audio frames) must follow each other
+// from its first byte on, with only the dropped tail behind the last one.
+template <typename Piece>
+void CheckPieces(const std::vector<Piece>& pieces, size_t minLength, size_t droppedTailBytes,
+                 size_t total) {
+  size_t next = 0;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.offset, next);
+    ASSERT_GE(piece.length, minLength);
+    ASSERT_LE(piece.offset + piece.length, total);
+    next = piece.offset + piece.length;
+  }
+  EXPECT_EQ(next + droppedTailBytes, total);
+}
+
+// An SPS may be refused, but one that is accepted has a picture size.
+void CheckSps(const uint8_t* nal, size_t length) {
+  SpsInfo info;
+  if (ParseSps(nal, length, info)) {
+    EXPECT_GT(info.width, 0);
+    EXPECT_GT(info.height, 0);
+  }
+}
+
 void CheckVideo(const std::vector<uint8_t>& bytes) {
   AnnexBStream stream;
   std::string error;
@@ -72,21 +96,12 @@
     return;
   }
   ASSERT_FALSE(stream.units.empty());
-  size_t next = 0;  // the first unit takes any leading zero bytes
-  for (const AccessUnit& unit : stream.units) {
-    EXPECT_EQ(unit.offset, next);
-    ASSERT_GT(unit.length, 0u);
-    ASSERT_LE(unit.offset + unit.length, bytes.size());
-    next = unit.offset + unit.length;
-  }
-  EXPECT_EQ(next + stream.droppedTailBytes, bytes.size());
+  SCOPED_TRACE("video stream");
+  // The first unit takes any leading zero bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(stream.units, 1, stream.droppedTailBytes, bytes.size()));
   if (stream.spsLength > 0) {
     ASSERT_LE(stream.spsOffset + stream.spsLength, bytes.size());
-    SpsInfo info;
-    if (ParseSps(bytes.data() + stream.spsOffset, stream.spsLength, info)) {
-      EXPECT_GT(info.width, 0);
-      EXPECT_GT(info.height, 0);
-    }
+    CheckSps(bytes.data() + stream.spsOffset, stream.spsLength);
   }
 }
 
@@ -97,14 +112,8 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  size_t next = 0;
-  for (const AdtsFrame& frame : stream.frames) {
-    EXPECT_EQ(frame.offset, next);
-    ASSERT_GE(frame.length, 8u);
-    ASSERT_LE(frame.offset + frame.length, bytes.size());
-    next = frame.offset + frame.length;
-  }
-  EXPECT_EQ(next + stream.droppedTailBytes, bytes.size());
+  SCOPED_TRACE("audio stream");
+  CheckPieces(stream.frames, 8, stream.droppedTailBytes, bytes.size());
 }
 
 }  // namespace
@@ -119,8 +128,7 @@
     CheckAudio(noise);
     CheckVideo(Mutate(rng, video));
     CheckAudio(Mutate(rng, audio));
-    SpsInfo info;
-    ParseSps(noise.data(), noise.size(), info);
+    CheckSps(noise.data(), noise.size());
     if (HasFatalFailure()) return;
   }
 }
